The password scenes' draws are hard to read and risky to adjust. Object numbers, palette additions and the entry row's position are bare numbers, and the row's position is written once for the characters and again for the cursor. The entry and display scenes also spell out the same steps to place the row and find its glyph base.

Give these values names, state the entry row's position once, and share the repeated register steps that lie between the calls. Guest behaviour must stay identical: register results, condition flags, stack contents, memory reads, cycle charges and call sites.

These draws are correct as far as I can tell, so the need here is clarity rather than repair. Outside the row's loop, each statement follows one guest instruction, which is good for checking against a listing, but the layout of the scene disappears into literals. A line that moves 39 into D0 says nothing about which object is drawn, and a line that adds 0x6000 to D5 does not say that it selects a palette line.

The most fragile case is the entry scene's row of characters. Its position is 16 right and 96 down from the refresh's origin, and those two numbers are written before the call to func_0249B0 and again before the cursor is drawn. Nothing ties the two places together. If somebody moves one and forgets the other, the cursor no longer sits under the character it marks, so I want one pair of constants that both places use.

The second repetition is in setting up the row. func_0249B0 and func_024BEA both add the word at A1 + 6 to D6 and the word at A1 to D7, take 16 from D7, and later add the word at A1 + 36 to D5. These are the same four instructions with the same charges of 12, 8, 8 and 12 cycles. They belong in shared inline helpers, just as the steps of the row's loop already do with row_code, row_sprite_words and row_next.

The offset 36 deserves an explanation in code. DisplayPiece gives a piece 8 bytes with its tile word at +4, so the fifth piece starts at 32 and its tile word is at 36. Writing this as a piece index times DisplayPiece::bytes plus DisplayPiece::tile keeps the same address and makes the meaning plain. In the same way A1 + 6 becomes DisplayPiece::x, and plain A1 becomes DisplayPiece::y, whose value is 0.

I considered going further and writing one routine that draws an object from a number, an offset and a palette. The call macros rule that out: GLUE_BSR_W and its relatives contain a return that must leave the translated routine when a call unwinds. Inside a helper, that return would leave only the helper, and the routine would carry on when it should stop. So the helpers hold only the steps between calls, and each call stays where it is with its own site address.

A table of objects with positions is also tempting, but it would hide the guest order, and the order matters. glue_charge can reach the vertical-blank check, so charges cannot be summed or moved across memory accesses. Each helper therefore makes the same charges after the same operations as the statements it stands for.

Moving the origin needs four small helpers, one per direction, and not one helper with a signed offset. ADD and SUB give the same word but different condition bits. With D7 at 100, subtracting 32 gives 68 with C and X clear, while adding 0xFFE0 also gives 68 but sets C and X. A single signed helper would quietly change the flags, so right and down use glue_add, and left and up use glue_sub.

The palette helper has to say that it adds, because D5 is not always fresh. In the entry scene D5 first gets 0x4000. If no refused password is shown, it gets another 0x2000 before the key grid is drawn, with no reload in between. With D5 at 0x0400 on entry, the present lines give 0x4400 and then 0x6400, and adding two palette lines and then one gives exactly the same two values. A name that suggested selecting line 1 would be wrong there, so a short remark at that line explains the sum.

The coordinates follow the same pattern. Starting from D6 = 100 and D7 = 100, the entry scene goes to 156 and 68 for object 39, then to 204 and 68 for object 38, and after minus 104 and plus 32 it is back at 100 and 100 for the grid. The directional helpers produce the same sequence. I keep the moves relative because computing them from the saved origin would need different instructions.

The saved origin appears in three forms: the words D5 to D7 are pushed, read back while the copy stays on the stack, or read back with A7 advanced. The second and third differ only in whether the result of glue_movem_load is assigned to A7, which is easy to overlook today. Separate names for a reload and a pop make the difference visible. The refusal branch, the row and the cursor need the reload, while the end of func_0248A8 needs the pop so that the saved A1 is on top.

Some lines look like candidates but should stay as they are. The subtraction of 4 from D6 in the refusal branch charges 4 cycles, not 8, so the general left move would cost too much. The addition of D2 to D6 before the cursor is drawn also charges 4. Adding zero to D5 in the refusal branch does have to remain an addition, because it still sets the flags and charges 8 cycles; adding zero palette lines does exactly that.

The object names should not claim more than the code supports. Object 5 is clearly the cursor, and its first piece also places the row. Object 40 is drawn for a refused password, and object 38 appears in the entry scene in both cases and in the display scene. Object 0 is the key grid in the entry scene but something else in the stored-password scene, so I give it a neutral name with a comment. The width of each object move also stays: the refusal branch loads 40 and 38 as long values, and the word moves elsewhere keep the upper half of D0.

All the new names can live in the file's anonymous namespace, so the declarations and the dispatch table that the rest of the program uses stay as they are. The guest addresses also stay at the start of the statements, and a shared step that covers several instructions carries the address of its first one, as the row loop already does. DisplayPiece comes from the front-end helper header, which this code probably includes already for the object routines; that is quick to confirm.

A test should compare the complete effect of each draw, not only the sprites. It should pin down D0 to D7, A0 to A7, the condition bits, the order of memory accesses and the charged cycles for the stored-password scene, the entry scene with and without the refusal mark, and the display scene. The entry scene should run with bit 4 of vblank_counter both clear and set, so that the cursor path and its absence are both covered. An origin near zero is a useful extra input, because there the subtractions borrow and a mistaken swap of ADD and SUB shows in X and C.

@@ -14,6 +14,46 @@
 
 constexpr uint32_t kGroupOffsets = 0x0242E8;  // ROM: 16 words, x offset high byte, y low byte (signed)
 
+// Objects of the scenes' sprite art, by number.
+constexpr uint32_t kObjMain = 0;       // the art's first object; in the entry scene the key grid
+constexpr uint32_t kObjCursor = 5;     // the entry cursor; its first piece also places the row
+constexpr uint32_t kObjShared = 38;    // entry scene (refused or not) and display scene
+constexpr uint32_t kObjEntryTop = 39;  // above the entry scene's key grid
+constexpr uint32_t kObjRefusal = 40;   // after a refused password
+
+constexpr uint32_t kPaletteLine = 0x2000;  // one palette line in a tile word
+
+// The row of characters.
+constexpr uint32_t kRowCodes = 16;
+constexpr uint32_t kGlyphHeight = 16;  // pixels
+constexpr uint32_t kGlyphPiece = 4;    // the piece of object 0 whose tile word starts the glyphs
+constexpr uint32_t kEntryRowX = 16;    // the entry scene's row and its cursor, from the refresh's origin
+constexpr uint32_t kEntryRowY = 96;
+
+// The tile base D5 and the origin D6/D7 as three words on the stack: saved,
+// read back with the copy left in place, read back and dropped.
+inline void origin_save() {
+  A7 = glue_movem_predec(0x0700, A7, 0);                                      glue_charge(20);
+}
+inline void origin_reload() {
+  glue_movem_load(0x00E0, A7, 0);                                             glue_charge(24);
+}
+inline void origin_pop() {
+  A7 = glue_movem_load(0x00E0, A7, 0);                                        glue_charge(24);
+}
+
+// The origin moved by an immediate word. ADD and SUB stay apart: the same
+// sum leaves other X and C bits.
+inline void origin_right(uint32_t dx) { glue_set<16>(D6, glue_add<16>(D6, dx)); glue_charge(8); }
+inline void origin_left(uint32_t dx) { glue_set<16>(D6, glue_sub<16>(D6, dx)); glue_charge(8); }
+inline void origin_down(uint32_t dy) { glue_set<16>(D7, glue_add<16>(D7, dy)); glue_charge(8); }
+inline void origin_up(uint32_t dy) { glue_set<16>(D7, glue_sub<16>(D7, dy)); glue_charge(8); }
+
+// Palette lines added to whatever D5 already holds.
+inline void palette_add(uint32_t lines) {
+  glue_set<16>(D5, glue_add<16>(D5, lines * kPaletteLine));                   glue_charge(8);
+}
+
 // One character of the row: position D2, origin D6/D7, glyph base D5, the
 // next code from (A0)+; the sprite offered to the pool at A2 (its answer
 // not tested). D1, D2, D5-D7 and A0 come back as they went in (A0 past the
@@ -40,20 +80,33 @@
   glue_set<16>(D2, glue_add<16>(D2, 1));                                      glue_charge(4);
 }
 
+// The row's origin: D6/D7 moved to the first piece of the list at A1, one
+// glyph up.
+inline void row_origin() {
+  glue_set<16>(D6, glue_add<16>(D6, m68k_read16(A1 + DisplayPiece::x)));      glue_charge(12);
+  glue_set<16>(D7, glue_add<16>(D7, m68k_read16(A1 + DisplayPiece::y)));      glue_charge(8);
+  glue_set<16>(D7, glue_sub<16>(D7, kGlyphHeight));                           glue_charge(8);
+}
+// The row's glyph base: D5 + the tile word of piece kGlyphPiece of the list at A1.
+inline void row_glyph_base() {
+  constexpr uint32_t tile = kGlyphPiece * DisplayPiece::bytes + DisplayPiece::tile;
+  glue_set<16>(D5, glue_add<16>(D5, m68k_read16(A1 + tile)));                 glue_charge(12);
+}
+
 }  // namespace
 
 // Stored-password scene: object 0 at (+30, -20) on palette line 1, then the
 // selected group's object (word +8 + 1) at the group's offsets on line 3.
 void func_02429E() {
   GLUE_ENTER();
-  /* 02429E */ A7 = glue_movem_predec(0x0700, A7, 0);                            glue_charge(20);  // d5-d7 (words)
-  /* 0242A2 */ glue_set<16>(D6, glue_add<16>(D6, 30));                           glue_charge(8);
-  /* 0242A6 */ glue_set<16>(D7, glue_sub<16>(D7, 20));                           glue_charge(8);
-  /* 0242AA */ glue_set<16>(D5, glue_add<16>(D5, 0x2000));                       glue_charge(8);
-  /* 0242AE */ guest_move_d<16>(D0, 0);                                          glue_charge(8);
+  /* 02429E */ origin_save();
+  /* 0242A2 */ origin_right(30);
+  /* 0242A6 */ origin_up(20);
+  /* 0242AA */ palette_add(1);
+  /* 0242AE */ guest_move_d<16>(D0, kObjMain);                                   glue_charge(8);
   /* 0242B2 */ A0 = A4 + PasswordSceneArea::object_block;                       glue_charge(8);
   /* 0242B6 */ GLUE_BSR_W(0242B6, 0206AE);
-  /* 0242BA */ A7 = glue_movem_load(0x00E0, A7, 0);                              glue_charge(24);  // d5-d7 (words)
+  /* 0242BA */ origin_pop();
   /* 0242BE */ guest_move_d<16>(D0, m68k_read16(A4 + PasswordSceneArea::strip_centre));  glue_charge(12);
   /* 0242C2 */ guest_move_d<16>(D1, D0);                                         glue_charge(4);
   /* 0242C4 */ glue_set<16>(D1, glue_add<16>(D1, D1));                           glue_charge(4);
@@ -65,7 +118,7 @@
   /* 0242D2 */ glue_ext_w(D1);                                                   glue_charge(4);
   /* 0242D4 */ glue_set<16>(D7, glue_add<16>(D7, D1));                           glue_charge(4);
   /* 0242D6 */ glue_set<16>(D0, glue_add<16>(D0, 1));                            glue_charge(4);
-  /* 0242D8 */ glue_set<16>(D5, glue_add<16>(D5, 0x6000));                       glue_charge(8);
+  /* 0242D8 */ palette_add(3);
   /* 0242DC */ A0 = A4 + PasswordSceneArea::object_block;                       glue_charge(8);
   /* 0242E0 */ GLUE_JSR_L(0242E0, 0206AE);
   /* 0242E6 */ GLUE_RTS(0);
@@ -79,31 +132,31 @@
 void func_0248A8() {
   GLUE_ENTER();
   /* 0248A8 */ A7 -= 4; m68k_write32(A7, glue_nz<32>(A1));                      glue_charge(12);
-  /* 0248AA */ A7 = glue_movem_predec(0x0700, A7, 0);                            glue_charge(20);  // d5-d7 (words)
+  /* 0248AA */ origin_save();
   /* 0248AE */ A0 = A4 + PasswordEntryArea::object_block;                       glue_charge(8);
-  /* 0248B2 */ glue_set<16>(D5, glue_add<16>(D5, 0x4000));                       glue_charge(8);
-  /* 0248B6 */ glue_set<16>(D6, glue_add<16>(D6, 56));                           glue_charge(8);
-  /* 0248BA */ glue_set<16>(D7, glue_sub<16>(D7, 32));                           glue_charge(8);
-  /* 0248BE */ guest_move_d<16>(D0, 39);                                         glue_charge(8);
+  /* 0248B2 */ palette_add(2);
+  /* 0248B6 */ origin_right(56);
+  /* 0248BA */ origin_up(32);
+  /* 0248BE */ guest_move_d<16>(D0, kObjEntryTop);                               glue_charge(8);
   /* 0248C2 */ GLUE_BSR_W(0248C2, 0206AE);
   /* 0248C6 */ A0 = A4;                                                          glue_charge(4);
   /* 0248C8 */ A0 += PasswordEntryArea::object_block;                           glue_charge(12);
-  /* 0248CC */ glue_set<16>(D6, glue_add<16>(D6, 48));                           glue_charge(8);
-  /* 0248D0 */ guest_move_d<16>(D0, 38);                                         glue_charge(8);
+  /* 0248CC */ origin_right(48);
+  /* 0248D0 */ guest_move_d<16>(D0, kObjShared);                                 glue_charge(8);
   /* 0248D4 */ GLUE_BSR_W(0248D4, 0206AE);
   /* 0248D8 */ A1 = m68k_read32(A7 + 6);                                         glue_charge(16);
   /* 0248DC */ glue_nz<8>(m68k_read8(A1 + Obj::error_mark));                    glue_charge(12);
   /* 0248E0 */ GLUE_BCC_LOCAL(CC_NE, refused);
   // The key grid and the key under the grid cursor, palette line 3.
-  /* 0248E4 */ glue_set<16>(D6, glue_sub<16>(D6, 104));                          glue_charge(8);
-  /* 0248E8 */ glue_set<16>(D7, glue_add<16>(D7, 32));                           glue_charge(8);
-  /* 0248EC */ glue_set<16>(D5, glue_add<16>(D5, 0x2000));                       glue_charge(8);
-  /* 0248F0 */ guest_move_d<16>(D0, 0);                                          glue_charge(8);
+  /* 0248E4 */ origin_left(104);  // back to the refresh's origin
+  /* 0248E8 */ origin_down(32);
+  /* 0248EC */ palette_add(1);  // on top of the two lines added above
+  /* 0248F0 */ guest_move_d<16>(D0, kObjMain);                                   glue_charge(8);
   /* 0248F4 */ A0 = A4;                                                          glue_charge(4);
   /* 0248F6 */ A0 += PasswordEntryArea::object_block;                           glue_charge(12);
   /* 0248FA */ GLUE_BSR_W(0248FA, 0206AE);
-  /* 0248FE */ glue_movem_load(0x00E0, A7, 0);                                   glue_charge(24);  // (a7),d5-d7 (words)
-  /* 024902 */ glue_set<16>(D5, glue_add<16>(D5, 0x6000));                       glue_charge(8);
+  /* 0248FE */ origin_reload();
+  /* 024902 */ palette_add(3);
   /* 024906 */ A1 = m68k_read32(A7 + 6);                                         glue_charge(16);
   /* 02490A */ guest_move_d<16>(D0, m68k_read16(A1 + Obj::key));                glue_charge(12);
   /* 02490E */ glue_set<16>(D0, glue_add<16>(D0, 1));                            glue_charge(4);
@@ -113,27 +166,27 @@
   /* 02491A */ GLUE_BRA_LOCAL(row);
   // A refused password: objects 40 and 38 on the art's own palettes.
 refused:
-  /* 02491E */ glue_movem_load(0x00E0, A7, 0);                                   glue_charge(24);  // (a7),d5-d7 (words)
-  /* 024922 */ glue_set<16>(D6, glue_add<16>(D6, 84));                           glue_charge(8);
-  /* 024926 */ glue_set<16>(D7, glue_add<16>(D7, 20));                           glue_charge(8);
-  /* 02492A */ glue_set<16>(D5, glue_add<16>(D5, 0x0000));                       glue_charge(8);
-  /* 02492E */ D0 = glue_nz<32>(40);                                             glue_charge(12);
+  /* 02491E */ origin_reload();
+  /* 024922 */ origin_right(84);
+  /* 024926 */ origin_down(20);
+  /* 02492A */ palette_add(0);
+  /* 02492E */ D0 = glue_nz<32>(kObjRefusal);                                    glue_charge(12);
   /* 024934 */ A0 = A4;                                                          glue_charge(4);
   /* 024936 */ A0 += PasswordEntryArea::object_block;                           glue_charge(16);
   /* 02493C */ GLUE_BSR_W(02493C, 0206AE);
   /* 024940 */ glue_set<16>(D6, glue_sub<16>(D6, 4));                            glue_charge(4);
-  /* 024942 */ glue_set<16>(D7, glue_add<16>(D7, 24));                           glue_charge(8);
-  /* 024946 */ D0 = glue_nz<32>(38);                                             glue_charge(12);
+  /* 024942 */ origin_down(24);
+  /* 024946 */ D0 = glue_nz<32>(kObjShared);                                     glue_charge(12);
   /* 02494C */ A0 = A4;                                                          glue_charge(4);
   /* 02494E */ A0 += PasswordEntryArea::object_block;                           glue_charge(12);
   /* 024952 */ GLUE_BSR_W(024952, 0206AE);
   // The characters, with D5-D7 and A1 saved around the row.
 row:
-  /* 024956 */ glue_movem_load(0x00E0, A7, 0);                                   glue_charge(24);  // (a7),d5-d7 (words)
-  /* 02495A */ glue_set<16>(D6, glue_add<16>(D6, 16));                           glue_charge(8);
-  /* 02495E */ glue_set<16>(D7, glue_add<16>(D7, 96));                           glue_charge(8);
-  /* 024962 */ glue_set<16>(D5, glue_add<16>(D5, 0x6000));                       glue_charge(8);
-  /* 024966 */ A7 = glue_movem_predec(0x0700, A7, 0);                            glue_charge(20);  // d5-d7 (words)
+  /* 024956 */ origin_reload();
+  /* 02495A */ origin_right(kEntryRowX);
+  /* 02495E */ origin_down(kEntryRowY);
+  /* 024962 */ palette_add(3);
+  /* 024966 */ origin_save();
   /* 02496A */ A1 = m68k_read32(A7 + 12);                                        glue_charge(16);
   /* 02496E */ A7 -= 4; m68k_write32(A7, glue_nz<32>(A1));                      glue_charge(12);
   /* 024970 */ GLUE_BSR_W(024970, 0249B0);
@@ -145,15 +198,15 @@
   /* 024984 */ GLUE_BCC_LOCAL(CC_NE, done);
   /* 024986 */ guest_move_d<16>(D2, m68k_read16(A1 + Obj::cursor));             glue_charge(12);
   /* 02498A */ GLUE_BSR_W(02498A, 024A12);
-  /* 02498E */ glue_movem_load(0x00E0, A7, 0);                                   glue_charge(24);  // (a7),d5-d7 (words)
-  /* 024992 */ glue_set<16>(D5, glue_add<16>(D5, 0x6000));                       glue_charge(8);
-  /* 024996 */ glue_set<16>(D6, glue_add<16>(D6, 16));                           glue_charge(8);
+  /* 02498E */ origin_reload();
+  /* 024992 */ palette_add(3);
+  /* 024996 */ origin_right(kEntryRowX);
   /* 02499A */ glue_set<16>(D6, glue_add<16>(D6, D2));                           glue_charge(4);
-  /* 02499C */ glue_set<16>(D7, glue_add<16>(D7, 96));                           glue_charge(8);
-  /* 0249A0 */ guest_move_d<16>(D0, 5);                                          glue_charge(8);
+  /* 02499C */ origin_down(kEntryRowY);
+  /* 0249A0 */ guest_move_d<16>(D0, kObjCursor);                                 glue_charge(8);
   /* 0249A4 */ GLUE_BSR_W(0249A4, 0206AE);
 done:
-  /* 0249A8 */ A7 = glue_movem_load(0x00E0, A7, 0);                              glue_charge(24);  // d5-d7 (words)
+  /* 0249A8 */ origin_pop();
   /* 0249AC */ A1 = m68k_read32(A7); A7 += 4;                                    glue_charge(12);
   /* 0249AE */ GLUE_RTS(0);
 }
@@ -164,18 +217,16 @@
 // fifth piece.
 void func_0249B0() {
   GLUE_ENTER();
-  /* 0249B0 */ guest_move_d<16>(D0, 5);                                          glue_charge(8);
+  /* 0249B0 */ guest_move_d<16>(D0, kObjCursor);                                 glue_charge(8);
   /* 0249B4 */ A0 = A4 + PasswordEntryArea::object_block;                       glue_charge(8);
   /* 0249B8 */ GLUE_BSR_W(0249B8, 0207D6);
-  /* 0249BC */ glue_set<16>(D6, glue_add<16>(D6, m68k_read16(A1 + 6)));         glue_charge(12);
-  /* 0249C0 */ glue_set<16>(D7, glue_add<16>(D7, m68k_read16(A1)));             glue_charge(8);
-  /* 0249C2 */ glue_set<16>(D7, glue_sub<16>(D7, 16));                           glue_charge(8);
-  /* 0249C6 */ guest_move_d<16>(D0, 0);                                          glue_charge(8);
+  /* 0249BC */ row_origin();
+  /* 0249C6 */ guest_move_d<16>(D0, kObjMain);                                   glue_charge(8);
   /* 0249CA */ A0 = A4 + PasswordEntryArea::object_block;                       glue_charge(8);
   /* 0249CE */ GLUE_BSR_W(0249CE, 0207D6);
-  /* 0249D2 */ glue_set<16>(D5, glue_add<16>(D5, m68k_read16(A1 + 36)));        glue_charge(12);
+  /* 0249D2 */ row_glyph_base();
   /* 0249D6 */ A0 = A4;                                                          glue_charge(4);
-  /* 0249D8 */ guest_move_d<16>(D1, 15);                                         glue_charge(8);
+  /* 0249D8 */ guest_move_d<16>(D1, kRowCodes - 1);                              glue_charge(8);
   /* 0249DC */ glue_set<16>(D2, glue_clr());                                     glue_charge(4);
 code:
   /* 0249DE */ row_code();
@@ -205,28 +256,26 @@
 void func_024BEA() {
   GLUE_ENTER();
   /* 024BEA */ A7 -= 4; m68k_write32(A7, glue_nz<32>(A1));                      glue_charge(12);
-  /* 024BEC */ A7 = glue_movem_predec(0x0700, A7, 0);                            glue_charge(20);  // d5-d7 (words)
-  /* 024BF0 */ glue_set<16>(D6, glue_add<16>(D6, 64));                           glue_charge(8);
-  /* 024BF4 */ glue_set<16>(D7, glue_sub<16>(D7, 40));                           glue_charge(8);
-  /* 024BF8 */ glue_set<16>(D5, glue_add<16>(D5, 0x4000));                       glue_charge(8);
-  /* 024BFC */ guest_move_d<16>(D0, 38);                                         glue_charge(8);
+  /* 024BEC */ origin_save();
+  /* 024BF0 */ origin_right(64);
+  /* 024BF4 */ origin_up(40);
+  /* 024BF8 */ palette_add(2);
+  /* 024BFC */ guest_move_d<16>(D0, kObjShared);                                 glue_charge(8);
   /* 024C00 */ A0 = A4 + PasswordDisplayArea::object_block;                     glue_charge(8);
   /* 024C04 */ GLUE_BSR_W(024C04, 0206AE);
-  /* 024C08 */ A7 = glue_movem_load(0x00E0, A7, 0);                              glue_charge(24);  // d5-d7 (words)
-  /* 024C0C */ glue_set<16>(D5, glue_add<16>(D5, 0x6000));                       glue_charge(8);
-  /* 024C10 */ guest_move_d<16>(D0, 5);                                          glue_charge(8);
+  /* 024C08 */ origin_pop();
+  /* 024C0C */ palette_add(3);
+  /* 024C10 */ guest_move_d<16>(D0, kObjCursor);                                 glue_charge(8);
   /* 024C14 */ A0 = A4;                                                          glue_charge(4);
   /* 024C16 */ A0 += PasswordDisplayArea::object_block;                         glue_charge(12);
   /* 024C1A */ GLUE_BSR_W(024C1A, 0207D6);
-  /* 024C1E */ glue_set<16>(D6, glue_add<16>(D6, m68k_read16(A1 + 6)));         glue_charge(12);
-  /* 024C22 */ glue_set<16>(D7, glue_add<16>(D7, m68k_read16(A1)));             glue_charge(8);
-  /* 024C24 */ glue_set<16>(D7, glue_sub<16>(D7, 16));                           glue_charge(8);
-  /* 024C28 */ guest_move_d<16>(D0, 0);                                          glue_charge(8);
+  /* 024C1E */ row_origin();
+  /* 024C28 */ guest_move_d<16>(D0, kObjMain);                                   glue_charge(8);
   /* 024C2C */ A0 = A4 + PasswordDisplayArea::object_block;                     glue_charge(8);
   /* 024C30 */ GLUE_BSR_W(024C30, 0207D6);
-  /* 024C34 */ glue_set<16>(D5, glue_add<16>(D5, m68k_read16(A1 + 36)));        glue_charge(12);
+  /* 024C34 */ row_glyph_base();
   /* 024C38 */ A0 = m68k_read32(A7); A7 += 4;                                    glue_charge(12);
-  /* 024C3A */ guest_move_d<16>(D1, 15);                                         glue_charge(8);
+  /* 024C3A */ guest_move_d<16>(D1, kRowCodes - 1);                              glue_charge(8);
   /* 024C3E */ guest_move_d<16>(D2, 0);                                          glue_charge(8);
 code:
   /* 024C42 */ row_code();
